The Germalyx tests check phasing only halfway. The phasing defaults, `--phasing 0` and a haploid sample are each tried only in the default emit mode, and each of the last two looks at just one of PID and PGT. The gvcf mode, where the Haplotyper phases too, is not tried at all. The variant-type parser is public but is only reached through Germalyx's own option, so nothing shows that its errors carry the caller name it was given. Please cover phasing in the default, all and gvcf modes, the parser on its own, and the chimeric-read filter that the variant types imply.

The phasing checks at the end of `OptionValues` build two algorithms. The first passes `--phasing 0` and asserts that PID is missing from `formatAnnotations`. The second passes `--ploidy 1` and asserts that `phasing` is 0 and that PGT is missing. Neither passes `--emit_mode`, so both describe the default mode alone.

Each of those cases also looks at only one of the two annotations. If `--phasing 0` removed PID but left PGT behind, the first case would pass. If the haploid default removed PGT but left PID, the second would pass. The defaults test has the same imbalance: it wants both names for Germalyx, but for the Haplotyper it only checks that PID is absent.

The emit mode matters because it is where the two callers differ. The shared `Variant` structure has a `phaseInEveryMode` switch, documented as "not only in gvcf mode", which is false by default. The Haplotyper therefore phases in gvcf mode only, while Germalyx is meant to phase everywhere. A mistake in that switch could go unseen for every mode that no test builds.

I want one test that runs the same questions in three modes: no `--emit_mode` at all, which is variant mode, then `all`, then `gvcf`. In each mode Germalyx must have nonzero `phasing` and both annotations, and must lose both with `--phasing 0` and with `--ploidy 1`. The Haplotyper is built in the same mode as a contrast, and is expected to have the annotations only for `gvcf`.

To avoid repeating two `count` calls everywhere, I add a small helper, `phasingFormats`, that returns which of PID and PGT are present. Comparing its result with a constant list keeps a failure at the line that asked, and the printed vector shows which name is wrong. A helper that contained the expectations itself would report its own line instead, so I prefer the one that returns a value.

The helper needs to read either caller. The existing `germalyx` cast is only right for an object created under that name, so I add `asHaplotyper`, which is valid for both because `Germalyx` derives from `Haplotyper`. The parameter reference `q` in the defaults test can use it as well, which leaves the cast in one place.

As an example, take `--phasing 0 --emit_mode gvcf`. No present case in these lines builds that combination, so a caller that ignored the switch in gvcf mode would go unnoticed. In the new test, `phasingFormats` must return an empty vector for it, and a leftover PGT would be printed as the only element. The parameter itself is also compared with 0, so the option and its effect on the output are checked together.

The error table already has two rows for explicit phasing at ploidy 1, one without an emit mode and one with `all`, under a comment that says every mode needs a diploid sample. I add the `gvcf` row with the same message. That row matters because gvcf is the mode where both callers ask for phasing, so a separate path for it would be the easiest one to get wrong. The message wording stays exactly as the neighbouring rows have it.

The second gap is `parseVarTypes`. It is a public static function that takes the algorithm's name as an argument, and its contract says that the exception names that algorithm. When it is called through Germalyx's option, a hard-coded "Germalyx" in the message would look right. I call it with the made-up name "Caller", so the two can be told apart.

The accepted values follow from the documented bits: snp is 1, indel is 2, bnd is 8 and "all" is 11, in any case. So "indel,snp" must give 3 just as "snp,indel" does, and "InDel,BND" must give 10. On the failing side, "snp,,indel" has an empty middle type, so the expected text is "Caller: unknown variant type " with nothing after the final space. I also include "all,snp", because "all" counts only as the whole value, and "snps", because a longer word is not a match.

I considered putting these strings through `run.create` instead. That would build a whole caller for each one, including its likelihood table, and it could still not vary the name in the message. Calling the function directly is cheaper and checks more of its contract. The option itself remains covered by the construction tests.

The third part is the chimeric-read filter, which depends on two options at once. An explicit 0 or 1 for `--filter_chimeric_reads` decides; without one, or with -1, the filter is on unless bnd is among the types. I test that rule as a small grid of five type values against the four filter states. The filter words go before `--var_type`, because an implementation that fixed the mask while reading the filter option would not know the types yet. For "bnd" after `-1` the expected mask is 0, for "snp" after `-1` it is 65536, and an explicit 1 gives 65536 even for "all". The existing option table probably has some of these pairs, so it has to be checked that the two agree, but the grid states the rule in one place.

The cost is more constructions: twelve for the phasing test and twenty for the filter grid. Each is destroyed at the end of its case or call, and nothing is run, so I expect this to stay acceptable. The output name "out.vcf" is shared by all of them, which should be harmless because algorithms must not open outputs in their constructor.

The phasing cases leave `OptionValues` for the new test, and every expectation they had is kept there in a stricter form. The new cases also use `std::int32_t` and `std::uint32_t` directly, so I include `<cstdint>` rather than rely on another header for it. The one assumption I take from the comments is that `gvcf` is the spelling of that mode on the command line; a wrong spelling would fail at construction, so it cannot pass silently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,27 @@
 // points into the object the unique_ptr owns and is valid no longer than that.
 const Germalyx& germalyx(const std::unique_ptr<Algo>& a) { return *static_cast<const Germalyx*>(a.get()); }
 
+// The same for what the two callers share: right for an algorithm created under either name.
+const Haplotyper& asHaplotyper(const std::unique_ptr<Algo>& a) { return static_cast<const Haplotyper&>(*a); }
+
+using Words = std::vector<std::string>;
+
+// The annotations that phasing adds to the output format, in the order phasingFormats lists them.
+const Words kPhasingFormats{"PID", "PGT"};
+
+// Those of them that the algorithm writes: all when it phases, none when it does not.
+Words phasingFormats(const std::unique_ptr<Algo>& a) {
+  Words present;
+  for (const std::string& name : kPhasingFormats)
+    if (asHaplotyper(a).formatAnnotations.count(name) != 0) present.push_back(name);
+  return present;
+}
+
+Words joined(Words head, const Words& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 }  // namespace
 
 // Creates both algorithms from one setup without any options, so a difference between p and q
@@ -39,7 +61,7 @@
   std::unique_ptr<Algo> g = run.create({});
   std::unique_ptr<Algo> h = run.create({}, "Haplotyper");
   const Haplotyper::Param& p = germalyx(g).param();
-  const Haplotyper::Param& q = static_cast<const Haplotyper&>(*h).param();
+  const Haplotyper::Param& q = asHaplotyper(h).param();
   EXPECT_EQ(g->name(), "Germalyx");
   EXPECT_EQ(p.assemble_mode, 8);
   EXPECT_EQ(q.assemble_mode, 1);
@@ -61,10 +83,50 @@
   // Diploid: phased in variant mode too (the Haplotyper only in gvcf mode).
   EXPECT_NE(p.phasing, 0);
   // The annotation set has to agree with the phasing parameter, so both are checked: PID and PGT
-  // are present for Germalyx and PID is absent from the Haplotyper.
-  EXPECT_EQ(germalyx(g).formatAnnotations.count("PID"), 1u);
-  EXPECT_EQ(germalyx(g).formatAnnotations.count("PGT"), 1u);
-  EXPECT_EQ(static_cast<const Haplotyper&>(*h).formatAnnotations.count("PID"), 0u);
+  // are present for Germalyx and absent from the Haplotyper.
+  EXPECT_EQ(phasingFormats(g), kPhasingFormats);
+  EXPECT_EQ(phasingFormats(h), Words{});
+}
+
+// The parser by itself, under a name no algorithm has: its messages must carry the name they are
+// given, which the option's own errors cannot tell from a fixed "Germalyx".
+TEST(GermalyxTest, ParseVarTypes) {
+  struct Case {
+    const char* value;
+    std::int32_t mask;
+  };
+  const Case cases[] = {
+      {"snp", 1},
+      {"indel", 2},
+      {"bnd", 8},
+      {"snp,indel", 3},
+      {"indel,snp", 3},  // in any order
+      {"bnd,snp", 9},
+      {"InDel,BND", 10},
+      {"snp,indel,bnd", 11},
+      {"All", 11},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Germalyx::parseVarTypes("Caller", c.value), c.mask) << c.value;
+
+  struct BadCase {
+    const char* value;
+    const char* type;  // the item the message names
+  };
+  const BadCase badCases[] = {
+      {"all,snp", "all"},  // only as the entire value
+      {"mnp,indel", "mnp"},
+      {"snps", "snps"},
+      {",snp", ""},
+      {"snp,,indel", ""},
+  };
+  for (const BadCase& c : badCases) {
+    try {
+      Germalyx::parseVarTypes("Caller", c.value);
+      ADD_FAILURE() << c.value;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Caller: unknown variant type ") + c.type) << c.value;
+    }
+  }
 }
 
 // Each row builds a new algorithm from its words and compares six resulting values, so an option
@@ -109,15 +171,62 @@
     EXPECT_EQ(p.min_base_qual_asm, c.minBaseQualAsm);
     EXPECT_EQ(p.trim_str_errors, c.strErrors);
   }
-  // Switching phasing off must also take its annotation out of the output format, not just clear
-  // the parameter.
-  std::unique_ptr<Algo> off = run.create({"--phasing", "0"});
-  EXPECT_EQ(germalyx(off).formatAnnotations.count("PID"), 0u);
-  // With no --phasing given, a haploid sample quietly turns phasing off. Asking for it explicitly
-  // at ploidy 1 is an error instead, as the error table below expects.
-  std::unique_ptr<Algo> haploid = run.create({"--ploidy", "1"});
-  EXPECT_EQ(germalyx(haploid).param().phasing, 0);
-  EXPECT_EQ(germalyx(haploid).formatAnnotations.count("PGT"), 0u);
+}
+
+// The filter words come before --var_type, so the mask can only be right when it is settled after
+// all options are read.
+TEST(GermalyxTest, ChimericFilterFollowsTheVariantTypes) {
+  RunSetup run;
+  struct Case {
+    const char* types;
+    std::uint32_t impliedMask;  // without an explicit 0 or 1
+  };
+  const Case cases[] = {{"snp", 65536}, {"indel", 65536}, {"bnd", 0}, {"indel,bnd", 0}, {"all", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.types);
+    const Words types{"--var_type", c.types};
+    const auto maskWith = [&](const Words& filter) {
+      return germalyx(run.create(joined(filter, types))).param().read_status_mask;
+    };
+    EXPECT_EQ(maskWith({}), c.impliedMask);
+    EXPECT_EQ(maskWith({"--filter_chimeric_reads", "-1"}), c.impliedMask);
+    EXPECT_EQ(maskWith({"--filter_chimeric_reads", "0"}), 0u);
+    EXPECT_EQ(maskWith({"--filter_chimeric_reads", "1"}), 65536u);
+  }
+}
+
+// Germalyx phases whatever the emit mode; the Haplotyper, built in the same mode for contrast,
+// does so only for gvcf.
+TEST(GermalyxTest, PhasingInEveryEmitMode) {
+  RunSetup run;
+  struct Case {
+    Words mode;
+    bool haplotyperPhases;
+  };
+  const Case cases[] = {
+      {{}, false},  // variant mode, the default
+      {{"--emit_mode", "all"}, false},
+      {{"--emit_mode", "gvcf"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.mode));
+    std::unique_ptr<Algo> phased = run.create(c.mode);
+    EXPECT_NE(germalyx(phased).param().phasing, 0);
+    EXPECT_EQ(phasingFormats(phased), kPhasingFormats);
+    // Switching phasing off must also take its annotations out of the output format, not just
+    // clear the parameter.
+    std::unique_ptr<Algo> off = run.create(joined(c.mode, {"--phasing", "0"}));
+    EXPECT_EQ(germalyx(off).param().phasing, 0);
+    EXPECT_EQ(phasingFormats(off), Words{});
+    // With no --phasing given, a haploid sample quietly turns phasing off. Asking for it
+    // explicitly at ploidy 1 is an error instead, as the error table below expects.
+    std::unique_ptr<Algo> haploid = run.create(joined(c.mode, {"--ploidy", "1"}));
+    EXPECT_EQ(germalyx(haploid).param().phasing, 0);
+    EXPECT_EQ(phasingFormats(haploid), Words{});
+
+    std::unique_ptr<Algo> h = run.create(c.mode, "Haplotyper");
+    EXPECT_EQ(phasingFormats(h), c.haplotyperPhases ? kPhasingFormats : Words{});
+  }
 }
 
 // Compares whole messages, so the algorithm's name, the option and the offending value are all
@@ -140,6 +249,8 @@
       {{"--min_base_qual", "256"}, "Germalyx: invalid min_base_qual 256"},
       // Phasing is asked for in every emit mode, so it needs a diploid sample in every one.
       {{"--ploidy", "1", "--phasing", "1"}, "Germalyx: phasing is only support for diploid samples"},
+      {{"--ploidy", "1", "--phasing", "1", "--emit_mode", "gvcf"},
+       "Germalyx: phasing is only support for diploid samples"},
       {{"--ploidy", "1", "--phasing", "1", "--emit_mode", "all"},
        "Germalyx: phasing is only support for diploid samples"},
   };
